The list box delete test claims more than it proves. It says that pressing delete with nothing selected does not ask the callback, yet it would also pass if the callback were asked with an empty selection. When the callback refuses, nothing shows that it was asked or that the selection survives. The selection compared after the agreed deletion could be left over from the refused press. Make the test fail when the callback is consulted on the wrong press, and cover a press made after the deletion has emptied the selection.

The `Callback` in this test keeps one vector, `seen`, and overwrites it with `GetSelectedIndices()` whenever `OnDeleteItems` runs. That vector has to answer two questions, whether the callback was asked and what was selected at that moment. It can only answer the second. An empty `seen` means either that nobody asked or that somebody asked while no line was selected.

The first press falls exactly into that gap. `agree` starts as true and no line is selected, and the test expects `callback.seen.empty()` under the message that the callback is not asked. Suppose the list box did call `OnDeleteItems` here. `seen` would be assigned an empty vector, no line would be there to delete, and `deleteLines` would presumably still answer false. Both expectations would pass although the stated rule is broken. The header of the list box says that a press with lines selected asks the callback, so the rule is real and the test should be able to detect a breach of it.

The later presses have a related weakness. Lines 1 and 3 are selected and `agree` is false, so the refused press stores {1, 3}. The test then checks only that four lines remain. Its comment says that the callback is asked and that the selection is still there, but neither claim has a check of its own. After the agreeing press, `seen` is compared with {1, 3}. That value could be left over from the refused press, so a list box that removed the lines without asking the second time would still pass.

I want the callback to record each call separately, so I replace `seen` with `asked`, a vector holding one selection per call. With that, being asked with nothing selected gives {{}}, which has one element, while not being asked gives an empty vector. The first expectation then fails in the case where it passes today. I considered a plain counter beside `seen`, but then a count and a selection would have to be kept in step, and `seen` would still hold only the latest selection. Clearing `seen` before each press would separate the presses, but it would not tell an empty selection from no call. A history handles both with a single member.

With the history, the expected values follow the presses. After the refused press `asked` must be {{1, 3}}, which shows that the refusal came from the callback and that it was consulted once. After the agreeing press it must be {{1, 3}, {1, 3}}. If the second press skipped the callback, `asked` would stay at {{1, 3}} and the comparison would fail, whereas today `seen` equals {1, 3} either way. Between the two presses I also check that `GetSelectedIndices()` is still {1, 3}, because the comment already promises it and the second press depends on it.

The deletion also creates a second situation with nothing selected, and it differs from the first one. At the start no selection has ever been made, while after the deletion a selection existed and went together with its lines. The test already expects the selection to be empty at that point, so I press delete once more while the callback is still willing to agree. The press must answer false, `asked` must still have two elements, and the lines "a" and "c" must remain. This catches a list box that reports an empty selection but still takes the delete path.

The closing check on `takeScriptErrors()` keeps its value of 1. Only the press made before the button is shown throws a `ScriptError`. The existing presses that answer false add no error, so the extra one should add none either. The comment above that check counts two presses answered with false, and it has to say three now.

All of this stays inside the one test, and no existing expectation gets weaker. The line counts and the final comparison with "a" and "c" remain, and the former check on `seen` becomes a stricter one. The new expectations rest on the documented behaviour of the delete button, including that one press asks the callback once, which the header implies by describing a press as asking the callback.

@@ -286,13 +286,15 @@
 }
 
 TEST_F(EasyTreeListTrees, AListBoxDeletesTheSelectedLinesWhenItsCallbackAgrees) {
-    // Notes the selection at the moment it is asked, which is before any line is removed, and
-    // answers with agree. False keeps all lines.
+    // Notes the selection each time it is asked, which is before any line is removed, and answers
+    // with agree. False keeps all lines. There is one entry per call, so being asked with nothing
+    // selected (one empty entry) differs from not being asked (no entry).
     struct Callback : IUICOMP_list_box_Base::IDeleteCallback {
+        using Selections = std::vector<std::vector<int>>;
         bool agree = true;
-        std::vector<int> seen;
+        Selections asked;
         bool OnDeleteItems(UICOMP_list_box* list) override {
-            seen = list->GetSelectedIndices();
+            asked.push_back(list->GetSelectedIndices());
             return agree;
         }
     };
@@ -306,8 +308,10 @@
     // null before the test ends.
     Callback callback;
     listBox->ShowDeleteButton(&callback);
-    EXPECT_FALSE(user.deleteLines()) << "nothing selected: the callback is not asked";
-    EXPECT_TRUE(callback.seen.empty());
+    // The callback would agree, so only the missing selection can keep the lines here.
+    EXPECT_FALSE(user.deleteLines()) << "nothing selected: no line goes";
+    EXPECT_TRUE(callback.asked.empty()) << "nothing selected: the callback is not asked";
+    EXPECT_EQ(listBox->GetListItems().size(), 4u);
     // Indices count from 0, so 1 and 3 are "b" and "d".
     listBox->SetSelectedItems({1, 3});
     EXPECT_EQ(listBox->GetSelectedItemTexts(), (std::vector<UString>{UString("b"), UString("d")}));
@@ -315,16 +319,24 @@
     // The callback is asked this time and refuses, so all four lines stay and the selection is
     // still there for the next try.
     EXPECT_FALSE(user.deleteLines());
+    EXPECT_EQ(callback.asked, (Callback::Selections{{1, 3}})) << "the refusal is the callback's";
     EXPECT_EQ(listBox->GetListItems().size(), 4u);
+    EXPECT_EQ(listBox->GetSelectedIndices(), (std::vector<int>{1, 3}));
     callback.agree = true;
     EXPECT_TRUE(user.deleteLines());
-    EXPECT_EQ(callback.seen, (std::vector<int>{1, 3}));
+    // The second entry comes from this press; the first is left from the refused one.
+    EXPECT_EQ(callback.asked, (Callback::Selections{{1, 3}, {1, 3}})) << "every try asks again";
     EXPECT_EQ(listBox->GetListItems(), (std::vector<UString>{UString("a"), UString("c")}));
     // The selection must be emptied with the deletion: two lines are left, and the old index 3
     // would lie beyond them.
     EXPECT_TRUE(listBox->GetSelectedIndices().empty());
+    // A further press therefore finds nothing selected: the callback, which would still agree, is
+    // not asked a third time, and the two lines stay.
+    EXPECT_FALSE(user.deleteLines());
+    EXPECT_EQ(callback.asked.size(), 2u) << "the selection went with its lines";
+    EXPECT_EQ(listBox->GetListItems(), (std::vector<UString>{UString("a"), UString("c")}));
     listBox->ShowDeleteButton(nullptr);
-    // The single error is the attempt made before the button was shown; the two deletions answered
+    // The single error is the attempt made before the button was shown; the three presses answered
     // with false are not errors.
     EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u);
     host.framework().end(listBox);
